The tests for drawing skin images sample a few pixels and use inputs that are too even to catch real mistakes. The nine-slice case gives all four sides the same corner size, so mixed-up sides would pass. The control always sits at the canvas origin, so ignoring its position would pass too. Please make the nine-slice, source/dest, missing-image and double-scale tests check the whole drawn result, with uneven corners, a nine-sliced part of a larger picture, and a control away from the origin. A failure should say which pixel is wrong. The existing expectations must still hold.

The drawing tests all work the same way: `Draw` paints an image string onto a transparent canvas, and the test then reads a few pixels. That shows something was drawn roughly where it belongs, but says little about exact extents. Skin images are placed by four-number values whose numbers are easy to confuse, so the extents are what I want to pin down.

The nine-slice test is the clearest example. Its fixture has 4 x 4 corners and its string says `corner='4,4,4,4'`. Left, top, right and bottom are therefore the same number, and an implementation that reads them in the wrong order draws exactly the same picture. The parsing side may well be checked with distinct numbers, but that does not show that the drawing uses each side where it belongs.

Placement has a similar gap. `Draw` always passes `QRect(QPoint(0, 0), size)` as the area, while the header describes `area` as the control's rectangle in painter coordinates and `dest` as a place inside the control. If the drawing forgot to add the control's top-left corner to `dest`, no call through `Draw` would reveal it.

The source/dest test draws a 10 x 10 part at `dest='5,5,15,15'` and looks at (10,10), (6,6), (2,2) and (20,20). Suppose the right and bottom numbers were taken as included, which gives an 11 x 11 block. All four samples would still agree, because none lies on column 15 or row 15.

The double-scale test also has a misleading comment. It says that (3,3) is a logical point, but `pixelColor` on a `QImage` takes image pixels, and the canvas for a 4 x 4 control at scale 2 is 8 x 8 pixels. Logical point (3,3) would begin at pixel (6,6). As it stands, the check would pass even if the green image covered just the top-left 4 x 4 pixels.

The remedy is to compare the drawn canvas with an expected picture, pixel by pixel. For nine-slicing, the expected picture is easy to obtain: a picture with red corners, green edges and a blue middle, sliced up to a larger size, should equal the same picture painted directly at that size with the same corners. So I let `NineSliceFixture` take a size and margins, and use it both for the stored source image and for the expected result.

I considered adding more sample points to the `Case` table instead. That would need a fresh set of coordinates for each corner shape and would still leave gaps between them. Comparing with a freshly painted picture needs no coordinate table and covers the eight existing sliced samples, since those points have the same colours in the 40 x 40 expected picture. The plainly stretched case keeps its single check at (5,1), because neighbouring colours may blend when a whole picture is scaled, and I do not want to fix the interpolation.

For the uneven corners I choose 2, 3, 4 and 5. An oversized margin alone would not be noticed with this picture, since it merely copies some green or blue along with the corner. An undersized margin is noticed, because a strip of red is then stretched. Any wrong order of four distinct numbers makes at least one side too small, so the picture does reveal mixed-up sides.

To take one case through, suppose left and top are swapped while `uneven.png` is drawn at 40 x 30. The top margin becomes 2, so the third source row, which is red at the left, falls into the stretched band and covers target row 3. The expected picture is green at (0,3), so the comparison fails there and reports `#ffff0000` instead of `#ff00ff00`. With the present 4, 4, 4, 4 input the same swap changes nothing at all.

The header also says that `corner` applies to the edges of the part, so I want `source`, `dest` and `corner` exercised together. I put the uneven 12 x 12 picture at (5,7) on a black 20 x 20 sheet and draw it with `source='5,7,17,19'` into a 30 x 30 place. If the slicing measured its corners from the edges of the sheet, or read beyond the part, black would appear in the result. Everything outside the place has to remain transparent.

For the control's position I split the helper: `DrawAt` takes the area explicitly, and `Draw` calls it with the area at the origin, so existing calls mean what they meant. With an area at (20,10) and `dest='5,5,15,15'`, the blue block should cover (25,15) to (34,24). An implementation that ignored the area's origin would put blue at (5,5), where the expected canvas is transparent, and the comparison would name that pixel.

The comparison itself is a small function returning `::testing::AssertionResult`. It checks the sizes first, then stops at the first pixel that differs and prints its position and both colours. Asserting plain `QImage` equality would be shorter, but its failure would probably not show where the pictures diverge. I compare with `pixel`, which reads transparency and colour together, so a transparent expectation is at least as strict as today's check that alpha is 0.

Exact comparison is safe only where blending between colours cannot occur. The parts taken from `halves.png` are drawn at their own size. In the nine-slice pictures each of the nine pieces is a single colour, so stretching it should give that same colour. The scaled images are plain fills. I rely on the drawing keeping each piece within its own source rectangle, which is what the header's description of nine-slicing implies.

The missing-image test gets the same treatment: instead of looking only at (5,5), it compares the result with an untouched 10 x 10 canvas, so a stray mark anywhere would count. For the double scale, green should fill all 8 x 8 pixels and, at scale 1, blue all 4 x 4, and the comment should speak of pixels rather than a logical point. The production code needs no change for any of this, because these expectations follow from what the skin image headers already promise.

@@ -19,20 +19,21 @@
   return bytes;
 }
 
-// A 12 x 12 picture: red 4 x 4 corners, green edges, a blue middle.
-QImage NineSliceFixture() {
-  QImage image(12, 12, QImage::Format_ARGB32);
-  image.fill(Qt::blue);
+// Corners whose four sides all differ, so that a mixed-up side shows.
+constexpr QMargins kUneven(2, 3, 4, 5);
+
+// A picture of `size` with red corners as large as `corner` says, green edges and a blue middle.
+// Nine-slicing a small one up to a larger size must give exactly the larger one.
+QImage NineSliceFixture(QSize size, const QMargins& corner) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  const QRect middle = image.rect().marginsRemoved(corner);
   QPainter painter(&image);
-  // Green bands are painted across the whole middle column and row, the centre is then painted
-  // blue again, and the red corners come last: pixels 0-3 and 8-11 are corners, and 4-7 are edges
-  // or middle.
-  painter.fillRect(4, 0, 4, 12, Qt::green);
-  painter.fillRect(0, 4, 12, 4, Qt::green);
-  painter.fillRect(4, 4, 4, 4, Qt::blue);
-  for (QPoint corner : {QPoint(0, 0), QPoint(8, 0), QPoint(0, 8), QPoint(8, 8)}) {
-    painter.fillRect(QRect(corner, QSize(4, 4)), Qt::red);
-  }
+  // Green bands are painted across the whole middle column and row, and the centre is then painted
+  // blue; the corners, which neither band reaches, stay red.
+  painter.fillRect(middle.x(), 0, middle.width(), size.height(), Qt::green);
+  painter.fillRect(0, middle.y(), size.width(), middle.height(), Qt::green);
+  painter.fillRect(middle, Qt::blue);
   return image;
 }
 
@@ -45,13 +46,37 @@
   return canvas;
 }
 
+// The given image with `part` filled with `colour`.
+QImage Painted(QImage image, const QRect& part, const QColor& colour) {
+  QPainter(&image).fillRect(part, colour);
+  return image;
+}
+
+// Compares two images pixel by pixel and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << x << "," << y << " is "
+             << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " instead of "
+             << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SkinImageTest : public ::testing::Test {
  protected:
   SkinImageTest() {
     // halves.png is red in its left 10 columns and blue in the right ones; masked.png is one
     // colour except for a black pixel at (3,3); the two scaled images differ in colour so a test
     // can tell which one was drawn.
-    package_.Add("nine.png", Png(NineSliceFixture()));
+    // nine.png has equal corners and uneven.png has those of kUneven; sheet.png holds the uneven
+    // picture at (5,7) on black.
+    package_.Add("nine.png", Png(NineSliceFixture({12, 12}, {4, 4, 4, 4})));
+    package_.Add("uneven.png", Png(NineSliceFixture({12, 12}, kUneven)));
     QImage halves(20, 10, QImage::Format_ARGB32);
     halves.fill(Qt::red);
     QPainter(&halves).fillRect(10, 0, 10, 10, Qt::blue);
@@ -66,14 +91,23 @@
     QImage doubled(8, 8, QImage::Format_ARGB32);
     doubled.fill(Qt::green);
     package_.Add("scaled@2x.png", Png(doubled));
+    QImage sheet(20, 20, QImage::Format_ARGB32);
+    sheet.fill(Qt::black);
+    QPainter(&sheet).drawImage(5, 7, NineSliceFixture({12, 12}, kUneven));
+    package_.Add("sheet.png", Png(sheet));
   }
 
   // Draws an image string into a control of `size` and answers the pixels.
   QImage Draw(const char* imageString, QSize size, bool* drawn = nullptr, qreal scale = 1) {
+    return DrawAt(imageString, size, QRect(QPoint(0, 0), size), drawn, scale);
+  }
+
+  // The same for a control that takes up only `area` of a canvas of `size`.
+  QImage DrawAt(const char* imageString, QSize size, const QRect& area, bool* drawn = nullptr,
+                qreal scale = 1) {
     QImage canvas = Canvas(size, scale);
     QPainter painter(&canvas);
-    const bool ok =
-        DrawSkinImage(painter, QRect(QPoint(0, 0), size), QString(imageString), package_);
+    const bool ok = DrawSkinImage(painter, area, QString(imageString), package_);
     // drawn reports whether DrawSkinImage drew anything; the canvas is answered either way.
     if (drawn) *drawn = ok;
     return canvas;
@@ -112,21 +146,25 @@
 }
 
 TEST_F(SkinImageTest, NineSliceKeepsCornersUnstretched) {
-  const QImage sliced = Draw("file='nine.png' corner='4,4,4,4'", {40, 40});
+  // The corners keep their size, the edges fill the space between them, and the middle takes the
+  // rest.
+  EXPECT_TRUE(SamePixels(Draw("file='nine.png' corner='4,4,4,4'", {40, 40}),
+                         NineSliceFixture({40, 40}, {4, 4, 4, 4})));
+  // With sides mixed up, at least one would be too small and its red would be stretched.
+  EXPECT_TRUE(SamePixels(Draw("file='uneven.png' corner='2,3,4,5'", {40, 30}),
+                         NineSliceFixture({40, 30}, kUneven)));
   const QImage stretched = Draw("file='nine.png'", {40, 40});
-  struct Case {
-    QPoint at;
-    QColor sliced;
-  };
-  // At 40 x 40 the 4-pixel corners stay at 0-3 and 36-39, the edges fill the space between them,
-  // and the middle takes the rest.
-  for (const Case& c : {Case{{1, 1}, Qt::red}, Case{{38, 38}, Qt::red}, Case{{38, 1}, Qt::red},
-                        Case{{5, 1}, Qt::green}, Case{{20, 2}, Qt::green}, Case{{2, 20}, Qt::green},
-                        Case{{37, 20}, Qt::green}, Case{{20, 20}, Qt::blue}}) {
-    EXPECT_EQ(sliced.pixelColor(c.at), c.sliced) << c.at.x() << "," << c.at.y();
-  }
   // Plainly stretched, the corner grows to 13 pixels.
   EXPECT_EQ(stretched.pixelColor(5, 1), QColor(Qt::red));
+}
+
+TEST_F(SkinImageTest, NineSliceKeepsToItsPartAndPlace) {
+  // The corners are those of the part, not of the sheet: any black comes from outside the part.
+  QImage expected = Canvas({50, 40});
+  QPainter(&expected).drawImage(10, 4, NineSliceFixture({30, 30}, kUneven));
+  EXPECT_TRUE(SamePixels(
+      Draw("file='sheet.png' source='5,7,17,19' dest='10,4,40,34' corner='2,3,4,5'", {50, 40}),
+      expected));
 }
 
 TEST_F(SkinImageTest, SourceAndDestPickAPartAndItsPlace) {
@@ -134,10 +172,11 @@
   const QImage image =
       Draw("file='halves.png' source='10,0,20,10' dest='5,5,15,15'", {30, 30}, &drawn);
   EXPECT_TRUE(drawn);
-  EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::blue));
-  EXPECT_EQ(image.pixelColor(6, 6), QColor(Qt::blue));
-  EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
-  EXPECT_EQ(image.pixelColor(20, 20).alpha(), 0);
+  EXPECT_TRUE(SamePixels(image, Painted(Canvas({30, 30}), QRect(5, 5, 10, 10), Qt::blue)));
+  // dest counts from the control's own corner, wherever the control lies on the canvas.
+  EXPECT_TRUE(SamePixels(DrawAt("file='halves.png' source='10,0,20,10' dest='5,5,15,15'", {50, 40},
+                                QRect(20, 10, 30, 30)),
+                         Painted(Canvas({50, 40}), QRect(25, 15, 10, 10), Qt::blue)));
 }
 
 TEST_F(SkinImageTest, MaskColourIsDrawnTransparent) {
@@ -155,15 +194,17 @@
     bool drawn = true;
     const QImage image = Draw(text, {10, 10}, &drawn);
     EXPECT_FALSE(drawn) << text;
-    EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0) << text;
+    EXPECT_TRUE(SamePixels(image, Canvas({10, 10}))) << text;
   }
 }
 
 TEST_F(SkinImageTest, DoubleScaleDrawsTheDoubleSizeImage) {
-  // At scale 2 the @2x file (green) is chosen and (3,3) is a logical point; at scale 1 the plain
-  // blue file is drawn.
-  EXPECT_EQ(Draw("scaled.png", {4, 4}, nullptr, 2).pixelColor(3, 3), QColor(Qt::green));
-  EXPECT_EQ(Draw("scaled.png", {4, 4}, nullptr, 1).pixelColor(2, 2), QColor(Qt::blue));
+  // At scale 2 the @2x file (green) is chosen and fills all 8 x 8 pixels of the canvas; at scale 1
+  // the plain blue file fills its 4 x 4 pixels.
+  EXPECT_TRUE(SamePixels(Draw("scaled.png", {4, 4}, nullptr, 2),
+                         Painted(Canvas({8, 8}), QRect(0, 0, 8, 8), Qt::green)));
+  EXPECT_TRUE(SamePixels(Draw("scaled.png", {4, 4}, nullptr, 1),
+                         Painted(Canvas({4, 4}), QRect(0, 0, 4, 4), Qt::blue)));
 }
 
 }  // namespace
